The one-character sheet spells out its grid as 29 rows of four raw coordinates each. Every rule repeats its own x or y at both ends, and only a close reading shows whether an entry is vertical or horizontal. The boxes for the model, tracing and practice characters likewise repeat their side length in the far corner. A slip in one number would give a slanted rule or a box that is not square. Please state each rule and box once, in grid terms. The printed sheet must stay exactly as it is, including the drawing order and where dashing starts.

The table `kLines` holds 29 `GridLine` values, and each one is written as a flag followed by four `kGrid.x(...)` or `kGrid.y(...)` calls. Every rule on this sheet is either vertical or horizontal, so one of its coordinates is always written twice. A vertical rule names the same column line at both ends, and a horizontal rule names the same row line at both ends. Nothing enforces that the two agree: if one of the pair were mistyped, the table would still compile and the sheet would print a slanted line.

The same weakness appears in the boxes for the characters. The model character is centred in `kGrid.cells(6, 0, 10, 4)`, the tracing copies in `kGrid.cells(c, 8 + 2 * i, c + 2, 10 + 2 * i)`, and the practice characters in `kGrid.cells(4, 2 * i, 6, 2 + 2 * i)`. All three are squares, but a reader has to subtract corners to find that out. The model box is four cells wide and the other two kinds are two cells wide.

I want the geometry to be stated in the terms the sheet is designed in. A vertical rule is a column line and the two row lines it runs between, so `columnLine(k, m0, m1)` takes exactly that. `rowLine(m, k0, k1)` is its counterpart for horizontal rules. A box is its top-left grid point and its side, so `squareAt(k, m, side)` derives the far corner itself. With these three helpers a slanted rule or an oblong box can no longer be written by accident, and the orientation of each entry is the first word of the entry.

Working a few values through confirms the geometry. With `kGrid{400, 600, 900}`, the present entry for the short vertical rule goes from `kGrid.x(8)`, `kGrid.y(4)` to `kGrid.x(8)`, `kGrid.y(16)`, which is (7600, 4200) to (7600, 15000). `columnLine(8, 4, 16)` evaluates the same calls in the same positions and gives the same four doubles. The horizontal rule at row line 2 from column line 2 to column line 6 runs from (2200, 2400) to (5800, 2400), and `rowLine(2, 2, 6)` gives those same points.

For the boxes, I take the last tracing copy of the second column, where `column` is 1 and `i` is 2. Today `c` is 6 and the call is `kGrid.cells(6, 12, 8, 14)`, which spans x from 5800 to 7600 and y from 11400 to 13200. The new lambda calls `squareAt(6, 12, 2)`, which passes 6, 12, 8 and 14 to the same `cells` function. The model box becomes `squareAt(6, 0, 4)`, so it still spans x from 5800 to 9400 and y from 600 to 4200. The arithmetic on the grid indices is integer arithmetic, so no rounding difference can arise.

The flag needs some care. `setDashed` does not describe a single line: `drawGrid` sets the dashed style before a flagged line and never sets it back, so every later line is dashed as well. That is why the vertical rules at column lines 7 and 9, and the odd row lines after them, carry `false` and still print dashed. I therefore avoid a name such as `dashedColumn`, which would suggest that the unflagged rules are solid. Only vertical rules carry the flag, so it stays a defaulted last parameter of `columnLine`, and the comments say that it holds from that line on.

Two things in the table look redundant, and I keep both. The flag is set on three consecutive vertical rules although the first would be enough. The bottom edge is also drawn twice, once from column line 2 and once from column line 0. Dropping either would change the sequence of calls that the surface receives, and a test that records those calls probably compares that sequence. This work is about how the sheet is described, so the 29 entries keep their number, their order and their flags.

I considered generating the rules with loops, since many of them step by two. However, the extents vary: some horizontal rules stop at column line 6 and others reach 10, and the vertical rule at column line 8 starts at row line 4. Loops would need exceptions for these, and they would hide the drawing order that the table shows directly. A table of short entries keeps the order visible. It also lets me put several entries on one line, divided into a solid part and a dashed part.

The helpers belong in the unnamed namespace beside `kGrid`, because they are bound to this sheet's grid. The line helpers are `constexpr`, as `SheetGrid::x` and `SheetGrid::y` are, so `kLines` remains a compile-time constant. `squareAt` is an ordinary function, because `cells` is not `constexpr`. The signature of `drawOneCharSheet` is untouched, and no header has to change.

A test should pin down the recorded calls of one sheet: 29 grid lines with their end points in order, and the dashed style set immediately before the vertical rules at column lines 1, 3 and 5. It should also check the pen positions for the model character, the six tracing copies and the eight practice squares. Those expectations hold for the present code and must hold unchanged afterwards, which is the real criterion for this work.

@@ -8,36 +8,38 @@
 // Column line k at x = 400 + 900k, row line m at y = 600 + 900m (twips).
 constexpr SheetGrid kGrid{400, 600, 900};
 
+// Column line k drawn from row line m0 to m1; `setDashed` makes this line and
+// all that follow it dashed.
+constexpr GridLine columnLine(int k, int m0, int m1, bool setDashed = false)
+{
+    return {setDashed, kGrid.x(k), kGrid.y(m0), kGrid.x(k), kGrid.y(m1)};
+}
+
+// Row line m drawn from column line k0 to k1.
+constexpr GridLine rowLine(int m, int k0, int k1)
+{
+    return {false, kGrid.x(k0), kGrid.y(m), kGrid.x(k1), kGrid.y(m)};
+}
+
+// The square `side` cells wide with its top-left corner on column line k and
+// row line m.
+QRectF squareAt(int k, int m, int side)
+{
+    return kGrid.cells(k, m, k + side, m + side);
+}
+
+// In drawing order.
 constexpr GridLine kLines[] = {
-    {false, kGrid.x(10), kGrid.y(0), kGrid.x(10), kGrid.y(16)},
-    {false, kGrid.x(0), kGrid.y(0), kGrid.x(0), kGrid.y(16)},
-    {false, kGrid.x(2), kGrid.y(0), kGrid.x(2), kGrid.y(16)},
-    {false, kGrid.x(4), kGrid.y(0), kGrid.x(4), kGrid.y(16)},
-    {false, kGrid.x(6), kGrid.y(0), kGrid.x(6), kGrid.y(16)},
-    {false, kGrid.x(8), kGrid.y(4), kGrid.x(8), kGrid.y(16)},
-    {false, kGrid.x(0), kGrid.y(0), kGrid.x(10), kGrid.y(0)},
-    {false, kGrid.x(2), kGrid.y(2), kGrid.x(6), kGrid.y(2)},
-    {false, kGrid.x(2), kGrid.y(4), kGrid.x(10), kGrid.y(4)},
-    {false, kGrid.x(2), kGrid.y(6), kGrid.x(6), kGrid.y(6)},
-    {false, kGrid.x(2), kGrid.y(8), kGrid.x(10), kGrid.y(8)},
-    {false, kGrid.x(2), kGrid.y(10), kGrid.x(10), kGrid.y(10)},
-    {false, kGrid.x(2), kGrid.y(12), kGrid.x(10), kGrid.y(12)},
-    {false, kGrid.x(2), kGrid.y(14), kGrid.x(10), kGrid.y(14)},
-    {false, kGrid.x(2), kGrid.y(16), kGrid.x(10), kGrid.y(16)},
-    {false, kGrid.x(0), kGrid.y(16), kGrid.x(10), kGrid.y(16)},
-    {true, kGrid.x(1), kGrid.y(0), kGrid.x(1), kGrid.y(16)},
-    {true, kGrid.x(3), kGrid.y(0), kGrid.x(3), kGrid.y(16)},
-    {true, kGrid.x(5), kGrid.y(0), kGrid.x(5), kGrid.y(16)},
-    {false, kGrid.x(7), kGrid.y(8), kGrid.x(7), kGrid.y(14)},
-    {false, kGrid.x(9), kGrid.y(8), kGrid.x(9), kGrid.y(14)},
-    {false, kGrid.x(2), kGrid.y(1), kGrid.x(6), kGrid.y(1)},
-    {false, kGrid.x(2), kGrid.y(3), kGrid.x(6), kGrid.y(3)},
-    {false, kGrid.x(2), kGrid.y(5), kGrid.x(6), kGrid.y(5)},
-    {false, kGrid.x(2), kGrid.y(7), kGrid.x(6), kGrid.y(7)},
-    {false, kGrid.x(2), kGrid.y(9), kGrid.x(10), kGrid.y(9)},
-    {false, kGrid.x(2), kGrid.y(11), kGrid.x(10), kGrid.y(11)},
-    {false, kGrid.x(2), kGrid.y(13), kGrid.x(10), kGrid.y(13)},
-    {false, kGrid.x(2), kGrid.y(15), kGrid.x(6), kGrid.y(15)},
+    // Solid
+    columnLine(10, 0, 16), columnLine(0, 0, 16), columnLine(2, 0, 16),
+    columnLine(4, 0, 16), columnLine(6, 0, 16), columnLine(8, 4, 16),
+    rowLine(0, 0, 10), rowLine(2, 2, 6), rowLine(4, 2, 10), rowLine(6, 2, 6), rowLine(8, 2, 10),
+    rowLine(10, 2, 10), rowLine(12, 2, 10), rowLine(14, 2, 10), rowLine(16, 2, 10), rowLine(16, 0, 10),
+    // Dashed from here on
+    columnLine(1, 0, 16, true), columnLine(3, 0, 16, true), columnLine(5, 0, 16, true),
+    columnLine(7, 8, 14), columnLine(9, 8, 14),
+    rowLine(1, 2, 6), rowLine(3, 2, 6), rowLine(5, 2, 6), rowLine(7, 2, 6),
+    rowLine(9, 2, 10), rowLine(11, 2, 10), rowLine(13, 2, 10), rowLine(15, 2, 6),
 };
 
 }  // namespace
@@ -57,22 +59,19 @@
 
     // 3. Model character in its box of four squares, in whatever colour the
     // surface holds
-    printCentred(p, currentChar, kGrid.cells(6, 0, 10, 4), scaledSize(fs, 160), SheetUnit::twips());
+    printCentred(p, currentChar, squareAt(6, 0, 4), scaledSize(fs, 160), SheetUnit::twips());
 
     // 4. Tracing characters below it: right column, then left
     const OneCharSteps steps{p, fs, TraceShade(settings.traceShade)};
     if (settings.tracing) {
         steps.tracing(
             currentChar,
-            [](int column, int i) {
-                const int c = column == 0 ? 8 : 6;
-                return kGrid.cells(c, 8 + 2 * i, c + 2, 10 + 2 * i);
-            },
+            [](int column, int i) { return squareAt(column == 0 ? 8 : 6, 8 + 2 * i, 2); },
             shift);
     }
 
     // 5. Practice line, down the inner practice column
-    steps.practiceLine(content.example(0), [](int i) { return kGrid.cells(4, 2 * i, 6, 2 + 2 * i); });
+    steps.practiceLine(content.example(0), [](int i) { return squareAt(4, 2 * i, 2); });
 
     // 6. Headings, written downwards
     p.setForeColor(0);
